CloseTables is meant to close the shared tables before maintenance, but it works from its own hand-kept list, which has drifted from what opening a company opens. Tables such as tblIPaymentDetails, tblUserSettings, tblFAssets and the journal entry tables stay open while the structure is upgraded or the tables are rebuilt. CloseTables should close every data set that opening a company opens, with detail tables closed before their masters. The login window's user table must stay as it is. What an opening opens, and in which order, must not change, and a future shared table should not need listing twice.

The closing side and the opening side of the shared tables are two separate sets of lists today. CloseTables walks a fixed list of 28 data sets. The opening walks three lists of its own: one that starts with tblSProjects and ends with tblUserSettings, a long one from tempBilKir to tblTemp, and a short one in OpenDatabase with tblProjects, tblExpenses and the three group tables. Nothing ties the closing list to the other three, so a table added to an opening has to be remembered a second time in CloseTables.

That has already gone wrong. From the first opening list, tblSProjects, tblSExpenses, tblFAssets and tblUserSettings are missing in CloseTables. From the long list, the missing ones include tempKasKir, queKasKir, tblPaid2, tblCommPayments, and tblEntriesMain with tblEntries. Of the short list in OpenDatabase, none is closed. The comment in CloseTables even admits that tblFAssets and tblUserSettings stay open, and it gives that as the reason why the first opening list tests Active.

This matters because of who calls it. The upgrade code calls CloseTables just before it asks for the exclusive hold, and the code that rebuilds tables calls it as well. Both are about to change the structure or the contents underneath the data sets. A data set left open there can keep rows it read before the change, and an open cursor on a table that is being replaced is at best an avoidable risk. The header describes the method as closing the shared tables before maintenance, and that is what it should do.

The clearest single case is the pair tblIPayments and tblIPaymentDetails. CloseTables closes tblIPayments and does not mention tblIPaymentDetails, so after the call the first gives false from Active and the second still gives true: a detail table is open under a closed master. The pair tblCPayments and tblCPaymentDetails is fully listed, so the two payment kinds are treated differently for no reason that the code gives.

A second case is tblUserSettings. After CloseTables it is still active, so the next opening reaches the test on Active, skips Open, and goes on with whatever rows the table already holds. If the maintenance in between changed a setting, the table may not show it. With the full closing it is inactive at that point, the test lets Open run, and the table is read anew.

The smallest remedy would be to append the missing names to the list in CloseTables. I decide against it because it leaves the cause in place: the next table added to an opening would be forgotten in the same way. The lists should exist once, with both directions working from them. Another possibility is to ask the connection to close all its data sets, since TDatabase has CloseDataSets. That goes too far for this method, as it would also close data sets that windows open for themselves on the same connection and that an opening would not bring back.

So the three opening lists move into file-local functions near the top of the file, each returning a vector of TDataSet pointers for a given TData. They can be free functions because the tables are public members, which also means that the header does not have to change. A table of member pointers would be shorter to walk, but some members are TTable pointers and others are TQuery pointers, and pointers to members of those two types do not convert to one common type. Returning the data sets themselves avoids that problem.

A fourth function joins the three lists behind tblVaria and tblVaria2, which OpenSharedTables opens by name before the first list. Those two belong in the joined list because they are open for as long as the others. They do not belong in one of the three opening lists, since tblVaria is given its table name just before it is opened and cannot simply be opened in a loop.

The opening itself must not change, so I keep the loops as they are and only swap what they walk. The first still tests Active before Open. The second still calls Open on each entry and then applies its rule for the data sets that start on their last record. The last one stays in OpenDatabase, after the defaults are read. The names keep their present order in each list, and that order matters: a detail table has to come after its master, for example tblPBatches before tblPEntries.

For closing, I walk the joined list backwards. The present list closes tblPBatches before tblPEntries and tblCPayments before tblCPaymentDetails, so a detail table is still open when its master goes away and may react to that by reading its rows again. Because every master stands before its details in the opening order, the reverse order closes every detail first without any extra rule. With the new lines tblPEntries is closed before tblPBatches, and tblIPaymentDetails before tblIPayments, and all four are inactive afterwards.

The user table of the login window stays outside the lists. OpenSharedTables opens it only under a condition, and LoginUsersTable is a pointer that is set from outside and may be null. CloseTables does not touch it today and still will not, and the comment above the method says so, because a reader who compares it with OpenSharedTables would otherwise take it for an omission.

Callers notice one difference: after CloseTables more data sets are inactive than before, and those reopened later begin without their old cursor position. For the upgrade this is harmless, since it runs inside OpenDatabase, which opens all three groups again afterwards. The rebuild has to be followed by an opening already, because tblAccounts, tblCash and many others are closed for it today. It still has to be checked that no maintenance code reads one of the newly closed tables between CloseTables and that opening. Closing data sets that are not open is nothing new either, as on a first opening the upgrade calls CloseTables before any shared table has been opened.

The test on Active in the first loop loses the reason given for it, but I keep it. OpenDatabase can run again on a session that stayed connected, without CloseTables in between, and the tables are then still open. A short comment at the loop gives that reason in place of the one that disappears from CloseTables. The opening comment of the file also gets a mention of the lists, so that someone adding a table finds the right place.

A test should open a company, call CloseTables, and check that Active is false for at least tblIPaymentDetails, tblUserSettings, tblEntries, tblVaria and tblGroupsItems, which covers each list and one of the two tables opened by name. It should then open the company again and check that the same data sets are active, with tblEntriesMain on its last record. An AfterClose handler on tblPBatches and tblPEntries can record the closing order and pin down that the detail table goes first.

@@ -5,8 +5,9 @@
  * upgrading, upgrade the structure, then open the tables and read the profit accounts and
  * defaults. The lock is shared in normal use and exclusive during an upgrade; FFolderLock,
  * FServerHeld and FFolderExclusive record it and must change together. The data sets stay closed
- * until that sequence reaches them. Profit, stock and bank number methods forward to free
- * functions of the same name.
+ * until that sequence reaches them. The shared table lists below name the ones it opens, and
+ * CloseTables closes the same ones before maintenance. Profit, stock and bank number methods
+ * forward to free functions of the same name.
  */
 #include "app/uData.h"
 
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+#include <vector>
 
 // The one instance in force: the constructor sets it, and the destructor clears it only if it
 // still points to the object being destroyed.
@@ -59,6 +61,59 @@
     QString table;
     return db && IsTableNotFound(*db, &table) && table.compare(name, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+// The data sets that an open company keeps open, each list in the order of opening. The opening
+// and CloseTables both work from these lists, so a data set added to one of them is opened with
+// the company and closed before maintenance. A detail table has to stand after its master.
+using TDataSetList = std::vector<TDataSet*>;
+
+// Opened first: tblUserSettings has to be open before the `cppa` setting is read from it.
+TDataSetList SharedListTables(const TData& data)
+{
+    return {data.tblSProjects, data.tblSExpenses, data.tblTaxes, data.tblArticles,
+            data.tblAccounts, data.tblBatchCodes, data.tblCurrencies, data.tblDivisions,
+            data.tblFAssets, data.tblNumberSerias, data.tblPeriods, data.tblUserSettings};
+}
+
+// Opened second: the documents with their lines, and the contacts and accounts chosen in them.
+TDataSetList SharedDocumentTables(const TData& data)
+{
+    return {data.tempBilKir, data.tempKasKir, data.queBilKir, data.queKasKir,
+            data.tblComments, data.tblCash, data.tblCombo, data.tblInventoryArticle,
+            data.tblIPayments, data.tblIPaymentDetails,
+            data.tblPaid, data.tblPaid2,
+            data.tblPBatches, data.tblPEntries,
+            data.tblCPayments, data.tblCPaymentDetails,
+            data.tblICPaid, data.tblPartners, data.tblIPPaid,
+            data.queCustomerAccounts, data.queVendorAccounts,
+            data.tblCustomers, data.tblVendors, data.tblVendorsOnly, data.tblTaxCollectors,
+            data.queTaxAccounts, data.queCash4Payment,
+            data.tblCommPayments, data.tblCommPaymentDetails, data.tblCommPaid,
+            data.tblEntriesMain, data.tblEntries,
+            data.tblMBatches, data.tblMEntries,
+            data.tblOBatches, data.tblOEntries,
+            data.tblTemp};
+}
+
+// Opened last, by OpenDatabase itself once the defaults are read.
+TDataSetList SharedGroupingTables(const TData& data)
+{
+    return {data.tblProjects, data.tblExpenses, data.tblGroupsCustomers, data.tblGroupsVendors,
+            data.tblGroupsItems};
+}
+
+// All of them in the order of opening. tblVaria and tblVaria2 come first and are in no list of
+// their own, because OpenSharedTables opens them by name: tblVaria needs its table name set before.
+TDataSetList AllSharedTables(const TData& data)
+{
+    TDataSetList all{data.tblVaria, data.tblVaria2};
+    for (const TDataSetList& group :
+         {SharedListTables(data), SharedDocumentTables(data), SharedGroupingTables(data)})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+} // namespace
 
 // Makes every data set closed and tied to the one connection, so no company has to be open yet.
 // The order matters for linked tables: a detail table is given its master's pointer and looks up
@@ -588,22 +643,15 @@
         ReleaseFolder();
 }
 
+// Closes what opening a company opened, except the login window's user table, which is set from
+// outside and stays as it is. Data sets that a window opened for itself are not touched either.
 void TData::CloseTables()
 {
-    // A fixed list, not every table: tblFAssets and tblUserSettings, for instance, stay open. This
-    // is why OpenSharedTables checks Active before it opens its first group.
-    for (TDataSet* ds :
-         std::initializer_list<TDataSet*>{tblTaxes,           tblArticles,         tempBilKir,
-                                          tblAccounts,        tblBatchCodes,       tblCurrencies,
-                                          tblDivisions,       tblNumberSerias,     tblPeriods,
-                                          queBilKir,          tblComments,         tblCash,
-                                          tblCombo,           tblIPayments,        tblPaid,
-                                          tblPBatches,        tblPEntries,         tblCPayments,
-                                          tblCPaymentDetails, tblICPaid,           tblPartners,
-                                          tblIPPaid,          queCustomerAccounts, queVendorAccounts,
-                                          tblCustomers,       tblVendors,          queTaxAccounts,
-                                          queCash4Payment})
-        ds->Close();
+    // The last opened is closed first, so a detail table is closed before its master and does not
+    // follow the master's closing.
+    const TDataSetList all = AllSharedTables(*this);
+    for (auto ds = all.rbegin(); ds != all.rend(); ++ds)
+        (*ds)->Close();
 }
 
 // Another program holding the company folder's lock exclusively is upgrading it.
@@ -697,9 +745,8 @@
     // outside and may be absent.
     if (lblAreAllFormsCreated == QLatin1String("True") && LoginUsersTable && !LoginUsersTable->Active())
         LoginUsersTable->Open();
-    for (TDataSet* ds : std::initializer_list<TDataSet*>{
-             tblSProjects, tblSExpenses, tblTaxes, tblArticles, tblAccounts, tblBatchCodes, tblCurrencies,
-             tblDivisions, tblFAssets, tblNumberSerias, tblPeriods, tblUserSettings})
+    // On a second opening without CloseTables in between, these are still open from the first.
+    for (TDataSet* ds : SharedListTables(*this))
         if (!ds->Active())
             ds->Open();
 
@@ -715,45 +762,8 @@
     }
     lblWhereWeHoldCPPA = cppa;
 
-    // Each detail table in this list comes after its master, for example tblPBatches before
-    // tblPEntries. Keep that order when adding tables.
-    for (TDataSet* ds : std::initializer_list<TDataSet*>{tempBilKir,
-                                                         tempKasKir,
-                                                         queBilKir,
-                                                         queKasKir,
-                                                         tblComments,
-                                                         tblCash,
-                                                         tblCombo,
-                                                         tblInventoryArticle,
-                                                         tblIPayments,
-                                                         tblIPaymentDetails,
-                                                         tblPaid,
-                                                         tblPaid2,
-                                                         tblPBatches,
-                                                         tblPEntries,
-                                                         tblCPayments,
-                                                         tblCPaymentDetails,
-                                                         tblICPaid,
-                                                         tblPartners,
-                                                         tblIPPaid,
-                                                         queCustomerAccounts,
-                                                         queVendorAccounts,
-                                                         tblCustomers,
-                                                         tblVendors,
-                                                         tblVendorsOnly,
-                                                         tblTaxCollectors,
-                                                         queTaxAccounts,
-                                                         queCash4Payment,
-                                                         tblCommPayments,
-                                                         tblCommPaymentDetails,
-                                                         tblCommPaid,
-                                                         tblEntriesMain,
-                                                         tblEntries,
-                                                         tblMBatches,
-                                                         tblMEntries,
-                                                         tblOBatches,
-                                                         tblOEntries,
-                                                         tblTemp}) {
+    // The list has each master before its detail tables, for example tblPBatches before tblPEntries.
+    for (TDataSet* ds : SharedDocumentTables(*this)) {
         ds->Open();
         // These three start on their last record. The move comes before their detail tables are
         // opened, so those open on the lines of that record.
@@ -808,8 +818,7 @@
         Hooks.UpdateCaption();
     DefaultRounding = GetDefaultRounding();
     DefaultDeadline = StrToFloat(GetUserSettingOrZero(QStringLiteral("default-deadline")));
-    for (TDataSet* ds : std::initializer_list<TDataSet*>{tblProjects, tblExpenses, tblGroupsCustomers,
-                                                         tblGroupsVendors, tblGroupsItems})
+    for (TDataSet* ds : SharedGroupingTables(*this))
         ds->Open();
     TDatabase::MemoryDatabase();
     emit CompanyEvents().CompanyOpened();
